The tests of the expected display model barely cover the display setting. Where a display is expected, they compare its depth and palette flag, but never the screen size, which the setting must keep. The setting "24" and an unrecognised setting are untested, and so is a setting given where no display can be expected. A start-up guess that disagrees with the real screen would go unnoticed. Please extend the tests so that they pin down the whole model a setting gives, its agreement with `ApplyDisplaySetting`, and the environments where a setting must not produce a model.

`ExpectedDisplayModel` guesses, from the environment alone, the display model that the primary screen will most likely give. Its contract says that the setting is applied to that guess as `ApplyDisplaySetting` does. In the present test, a row that expects a model makes three checks: there is a model, `bitsPerPixel` equals `c.bits`, and `hasPalette` is false. `screenWidth` and `screenHeight` are not looked at, although `ApplyDisplaySetting` is documented to keep the screen's size and change only its depth.

That leaves room for a quiet fault. Suppose the guess without a setting is 24 bits at 1024x768, and the setting "16" wrongly gives 16 bits at 0x0. The present checks accept this, because the depth is 16 and there is no palette. With the size compared as well, the same result fails on both `screenWidth` and `screenHeight`.

The table has a second gap. The rows for an empty `DISPLAY`, for the platform "wayland" and for the platform "offscreen" all carry an empty setting. They show that no model is expected there, but not that this still holds once a setting is given. An implementation that built a 32-bit model directly from the setting "32", before looking at the environment, would pass those rows. I add the same three environments with "32" and still expect none.

I also add two rows where the platform is "xcb" inside a Wayland session. The setting "16" must give 16 bits there, because the platform variable sends Qt to the X display and the setting then applies as usual. The setting "8" must give no model, since the contract excludes a palette display. Together these rows check that the setting is handled in the same way when the platform is named outright.

For the comparison I want one helper, `ExpectSameModel`, that checks all four members of `DisplayModel` and attaches the case's name to each failure. `DisplayModel` has no equality operator, and adding one to its header for a test's sake would be out of proportion. Separate expectations also say which member differs, which a single comparison of the whole struct would not.

In the table loop, each row that expects a model now also asks for `ExpectedDisplayModel("")` in the same environment, and compares the row's model with `ApplyDisplaySetting(*screen, c.setting)`. I prefer this to writing a fixed size into the table. The contract does not promise 1024x768 or any other size for the guess, so a literal would pin down an implementation detail. What is promised is the relation between the two functions, and that is what the test should hold.

Agreement alone is not enough, though, because `ExpectedDisplayModel` probably calls `ApplyDisplaySetting` itself, and a fault in the shared function would then appear on both sides. The new test therefore lists the depths as literals. It takes the model without a setting, replaces only `bitsPerPixel` with the wanted depth, and compares every member. The settings "16", "24" and "32" must give 16, 24 and 32 bits, and an empty setting must give 24. The setting "12" is none of the recognised depths, so the screen stays unchanged: the expected result is 24 bits, no palette and the same size as without a setting.

The setting "8" needs separate treatment, because here the two functions differ on purpose. `ApplyDisplaySetting(*screen, "8")` must give 8 bits with `hasPalette` true, while `ExpectedDisplayModel("8")` must give nothing. Comparing them in the loop would be wrong, so the new test checks both facts after it. This also shows that the missing model comes from the palette rule and not from "8" being unrecognised, since an unrecognised setting would have given a 24-bit model.

The new test sets all four environment variables that the table sets, so its result does not depend on the session in which the tests run. It names "xcb" as the platform and leaves both Wayland variables unset. `ApplyDisplaySetting` takes the screen as an argument, so I expect it to need no running Qt application, unlike `DisplayModelFromPrimaryScreen`, which is documented to ask for one. The comment at the top of the test should mention the setting too, as it is now a subject of these tests in its own right. The existing rows and checks stay as they are.

@@ -1,5 +1,5 @@
 // The display model expected before Qt has reached the window system, told
-// from the environment alone.
+// from the environment alone, and the display setting applied to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,13 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+void ExpectSameModel(const DisplayModel& actual, const DisplayModel& expected, const std::string& name) {
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << name;
+  EXPECT_EQ(actual.hasPalette, expected.hasPalette) << name;
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth) << name;
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight) << name;
+}
+
 TEST(ExpectedDisplayModel, AnXDisplayThroughXcbIsTrueColourAndAnythingElseCannotBeTold) {
   struct Case {
     const char* platform;
@@ -60,6 +67,12 @@
       {"", ":0", "wayland", "wayland-0", "", 0},
       {"wayland", ":0", "", "", "", 0},
       {"offscreen", ":0", "", "", "", 0},
+      // A setting applies where a display is expected; it makes none expected elsewhere.
+      {"xcb", ":0", "wayland", "wayland-0", "16", 16},
+      {"xcb", ":0", "wayland", "wayland-0", "8", 0},
+      {"", "", "", "", "32", 0},
+      {"wayland", ":0", "", "", "32", 0},
+      {"offscreen", ":0", "", "", "32", 0},
   };
   for (const Case& c : cases) {
     Environment environment({{"QT_QPA_PLATFORM", c.platform},
@@ -74,8 +87,45 @@
       ASSERT_TRUE(model) << name;
       EXPECT_EQ(model->bitsPerPixel, c.bits) << name;
       EXPECT_FALSE(model->hasPalette) << name;
+      // The setting applies to what the same environment gives without one.
+      const std::optional<DisplayModel> screen = ExpectedDisplayModel("");
+      ASSERT_TRUE(screen) << name;
+      ExpectSameModel(*model, ApplyDisplaySetting(*screen, c.setting), name);
     }
   }
 }
 
+TEST(ExpectedDisplayModel, TheSettingChangesTheDepthAndKeepsTheSize) {
+  struct Case {
+    const char* setting;
+    int bits;
+  };
+  const Case cases[] = {
+      {"", 24},
+      {"16", 16},
+      {"24", 24},
+      {"32", 32},
+      {"12", 24},  // not a depth on offer: the screen stays as it is
+  };
+  Environment environment({{"QT_QPA_PLATFORM", "xcb"},
+                           {"DISPLAY", ":0"},
+                           {"XDG_SESSION_TYPE", ""},
+                           {"WAYLAND_DISPLAY", ""}});
+  const std::optional<DisplayModel> screen = ExpectedDisplayModel("");
+  ASSERT_TRUE(screen);
+  for (const Case& c : cases) {
+    const std::string name = std::string("setting '") + c.setting + "'";
+    const std::optional<DisplayModel> model = ExpectedDisplayModel(c.setting);
+    ASSERT_TRUE(model) << name;
+    DisplayModel wanted = *screen;
+    wanted.bitsPerPixel = c.bits;
+    ExpectSameModel(*model, wanted, name);
+  }
+  // "8" is a known setting, but the palette display it gives is not foretold.
+  const DisplayModel palette = ApplyDisplaySetting(*screen, "8");
+  EXPECT_EQ(palette.bitsPerPixel, 8);
+  EXPECT_TRUE(palette.hasPalette);
+  EXPECT_FALSE(ExpectedDisplayModel("8"));
+}
+
 }  // namespace
